The request head tests run every head under a fixed limit of 65536 bytes, so nothing here shows that an oversized head is refused. Cover that with a small limit: a long target, one long field value and many short fields should each be refused for size alone, while a short head followed by a larger body still passes. Otherwise a broken limit would go unnoticed.

The `build` helper constructs its `RequestParser` with the literal 65536 as the second argument, and that argument is the parser's framing limit. A caller of `build` can choose the head but not the limit, so a test of the limit would need a head of more than 64 KiB, and a literal head never gets near that size. If the parser stopped enforcing the limit, the tests that go through this helper would probably still pass, because their heads are short.

I give `build` a second parameter, `headLimit`, with 65536 as its default, and pass it to the parser. Calls that supply only a head keep the limit they have now. I could construct a second `RequestParser` inside a new test instead, but that would repeat the `eager(false)` call, the `put` and the computation of `parsed`, and the two copies could drift apart. I could also keep the fixed limit and generate heads above 65536 bytes, but then the same head could not be tried under a generous limit and a tight one.

That comparison is what makes the refusals meaningful. A malformed test head would also be refused, and the test would then pass for the wrong reason. So each oversized head first goes through `build` with the default limit, where both `parsed` and `ok` must be true, and then through `build` with a limit of 128, where `parsed` must be false. I check `parsed` alone in the second step because the size limit belongs to the parser, and `buildRequest` should not see such a head at all. The bytes sit in the target, in one value or across 40 short fields, so a check on single fields alone would not satisfy the test.

Take the head with a target of a slash and 200 letters. It is 227 bytes long with its request line, `Host` field and final blank line. With the fixed 65536 it is accepted, and the present helper offers no way to see anything else. With `headLimit` at 128 the parser reports an error, so `parsed` is false and `ok` keeps its initial false.

The opposite mistake is to count body bytes as part of the head. The parser's framing limit bounds the head and the trailer section separately, and bodies are streamed without a limit there. A `POST` whose head is 50 bytes, followed by 200 body bytes in the same buffer, therefore has to pass under 128 although the buffer holds 250 bytes, and its `contentLength` has to be 200. I leave out a head of exactly 128 bytes, because the result at the boundary probably depends on how Beast counts line endings, and the sizes I use stay well clear of it.

@@ -22,10 +22,11 @@
 
 // The parser is constructed on b.request.header and buildRequest completes the same b.request, so
 // both steps must share one Built. A head that fails to parse never reaches buildRequest and
-// leaves ok false.
-Built build(const std::string& head) {
+// leaves ok false. headLimit is the parser's framing limit; the default is far above the heads
+// used here, so a test of the limit passes a small one.
+Built build(const std::string& head, std::size_t headLimit = 65536) {
   Built b;
-  RequestParser parser(b.request.header, 65536);
+  RequestParser parser(b.request.header, headLimit);
   parser.eager(false);
   boost::system::error_code ec;
   parser.put(asio::buffer(head), ec);
@@ -81,6 +82,29 @@
   }
 }
 
+// The limit counts the whole head, wherever its bytes are: in the target, in one value or spread
+// over many short fields. Each head passes under the default limit first, so its size is the only
+// reason for the refusal. Body bytes behind a short head do not count.
+TEST(BuildRequest, HoldsTheHeadToItsLimit) {
+  constexpr std::size_t kLimit = 128;
+  std::string manyFields;
+  for (int i = 0; i < 40; ++i) manyFields += "X-A: 1\r\n";
+  const std::pair<const char*, std::string> tooLong[] = {
+      {"long target", "GET /" + std::string(200, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"long value", "GET / HTTP/1.1\r\nHost: h\r\nX-A: " + std::string(200, 'v') + "\r\n\r\n"},
+      {"many fields", "GET / HTTP/1.1\r\nHost: h\r\n" + manyFields + "\r\n"},
+  };
+  for (const auto& [name, head] : tooLong) {
+    auto roomy = build(head);
+    EXPECT_TRUE(roomy.parsed && roomy.ok) << name;
+    EXPECT_FALSE(build(head, kLimit).parsed) << name;
+  }
+
+  auto b = build("POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'b'), kLimit);
+  ASSERT_TRUE(b.parsed && b.ok);
+  EXPECT_EQ(b.request.contentLength, 200);
+}
+
 TEST(HopByHop, RemovesTheFixedSetAndWhatConnectionNames) {
   http::HeaderMap h;
   for (const char* name : {"Connection", "Keep-Alive", "Proxy-Connection", "Te", "Trailer", "Transfer-Encoding",
